The tests of valid configuration texts give `failid`, `loopback`, `vendor` and `product` only the values a module has anyway. A parser that accepted these four keys and then dropped their values would still pass. Please extend the tests of the configuration text so that each key takes a value that changes the module, and check the effect from outside. The digital input must follow the output under `loopback=1`, the ID query must fail under `failid=1` while the rest of the module works, and a changed `vendor` or `product` must decide which match tables find the module.

The row for `id=4` in the table of valid texts writes `failid=0,loopback=0,vendor=0x1D50,product=0x6A71`. The two identity numbers are exactly `QSIM_DEFAULT_VENDOR_ID` and `QSIM_DEFAULT_PRODUCT_ID`, and 0 for the two flags describes a plain module. The row therefore proves that the four keys are accepted, but not that their values reach the module. If the parser recognised the names and threw the numbers away, the expected module `{4, 0, r, 32768, 0}` would come out just the same.

The cause lies partly in what the test observes. `Seen` holds the ID, the digital input, the rate and one sample per channel, and none of these tells a module with loopback from one without it. A row with `loopback=1` alone would not help: before anything is written to the digital output, the input most likely reads 0 in both cases, so the comparison would pass whether or not the flag was honoured.

For loopback I want the existing table to do the work, since it already opens the kit and talks to each module. `Seen` gets a boolean member `loopback`, with a default of false and placed last. The rows that describe ordinary modules can then stay as they are, and each of them now also states that its input does not follow its output. That is better than a separate loopback test, because a flag switched on by accident in any of these rows shows up as well.

The probe has to separate the two behaviours for any input value. A fixed byte would be ambiguous if a text happened to set `dio` to that same byte. I therefore write the complement of the input just read, `seen.dio ^ 0xFF`, which differs from it in every bit. The write command is 0x20 with one data byte, and its response is one byte long according to `ResponseLength`, so an `Exchange` of length 1 is the right call.

An input that stays the same after the write has two possible explanations: the module has no loopback, or the write never arrived. `QsimModuleState.dioOutput` is documented as the last byte written, so I read the state again and require it to equal the written byte. After that, an unchanged input really means that there is no loopback. I also require the second reading to be either the written byte or the original input, so that a third value cannot pass as "no loopback".

The order inside the loop matters. The present comment says that the sample rate has to be taken from the state before the next call overwrites it, and the lines after it start the acquisition and advance the clock by one sample. I put the probe after both samples are read, just before the final comparison. The existing sequence then runs undisturbed, the rate is already stored in `seen`, and reusing `st` for the second `qsim_state` call loses nothing.

Take `id=5,loopback=1` as an example. With the present `Seen`, the module would be described as ID 5, input 0, the default rate and the samples 32768 and 0, and the same module without loopback would give the same description. With the probe, 0xFF is written and 0xFF comes back, so `loopback` is true. If the flag were dropped, the second reading would be 0, `loopback` would be false, and the comparison with the expected module would fail.

The second module of that text, `id=6,dio=0x3c,loopback=0`, is the counterpart. Its input reads 0x3C, the probe writes 0xC3, and the input must still read 0x3C. It also checks that the flag of the first module does not carry over to the next one. I deliberately give no `dio` to the module with `loopback=1`: the header does not say which value such a module reads before its first output byte, and a test should not settle that question by guessing.

The `failid` key needs a different view. The attach handler records -1 when the ID query fails, so a table row could expect -1, but it would lose the ID that the text gave. `qsim_reported_id` returns the ID of the module behind a handle, so a small test of its own can pin down both facts. For `id=6,dio=0x21,failid=1;id=7`, the handler must have seen -1 and 7, while the handles must still name 6 and 7.

The header says that such a module never answers the ID query. One failed query in the attach handler would also fit a fault that fires once, so the test asks again with 0xF0. I accept a failure at the write or at the read, because the header promises a transfer error without saying in which of the two transfers it occurs. `Exchange` requires its write to succeed and so does not suit this query; `Write` and `Read` do. A digital input read afterwards must still return 0x21, which shows that only the ID query is affected.

For the identity, `QsimModuleState` has no vendor or product member. What a program notices is whether the kit offers the module at all, and the match table passed to `WDU_Init` decides that. `Open` already takes such a table, so the test can plug one text and open the kit with several tables in turn. This checks the effect that the two keys exist for, rather than a stored number.

One text with four modules covers the combinations: both defaults, a vendor of 0x1234 alone, a product of 0x5678 alone, and both together. A table with the default identity must then be offered ID 1 alone. If `vendor` were ignored, module 2 would appear in that table too. If the two numbers were swapped, module 4 would carry 0x5678 and 0x1234, so one table asks for exactly that pair and expects no module.

A table with two entries, one for each single change, must give IDs 2 and 3. This keeps the match per entry: module 4, which takes one half from each of them, must not be offered. The order of the list relies on attaches following the text, which the valid-text loop already assumes when it pairs handles with attaches by position. Every pass begins with `qsim_reset` and an emptied recorder, so no module or attach from the previous table can leak into the next one.

Beyond the new member, the comparison operator and the printer of `Seen` have to know about `loopback`; otherwise the member would be filled but never compared, and a mismatch would print two identical-looking modules. The comment above `Seen` lists what it holds, so it changes as well. Nothing outside the tests needs to change, because the expectations follow from the simulator's documented behaviour.

@@ -9,7 +9,8 @@
 
 using ConfigText = SimKit;
 
-// What a tool sees of one module: its ID, digital input, rate and first samples.
+// What a tool sees of one module: its ID, digital input, rate and first samples, and whether the
+// input follows the digital output.
 struct Seen {
     int id;
     int dio;
@@ -17,17 +18,21 @@
     // stands for that clock.
     double rate;
     uint16_t ch0, ch1;
+    // Whether a byte written to the digital output comes back on the input. Last and false by
+    // default, so that only the rows about loopback have to mention it.
+    bool loopback = false;
     // Exact comparison of the rates is intended: the text's number should arrive unrounded, and
     // values such as 2500.5 have an exact binary form.
     bool operator==(const Seen& o) const {
-        return id == o.id && dio == o.dio && rate == o.rate && ch0 == o.ch0 && ch1 == o.ch1;
+        return id == o.id && dio == o.dio && rate == o.rate && ch0 == o.ch0 && ch1 == o.ch1 &&
+               loopback == o.loopback;
     }
 };
 
 // Lets GoogleTest print both sides in readable form when a comparison of two modules fails.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << "{id " << s.id << ", dio " << s.dio << ", rate " << s.rate << ", ch0 " << s.ch0
-              << ", ch1 " << s.ch1 << "}";
+              << ", ch1 " << s.ch1 << ", loopback " << s.loopback << "}";
 }
 
 // Each text is checked from the outside: configure, list the handles, open, then ask each offered
@@ -57,6 +62,8 @@
         {"id=9,rate=2500.5,ch0=noise:0:500,ch1=square::100:200", {{9, 0, 2500.5, 500, 300}}},
         {"id=0x0F,ch0=constant:-3,ch1=sine:0:0:77", {{15, 0, r, 0, 77}}},
         {"id=4,failid=0,loopback=0,vendor=0x1D50,product=0x6A71", {{4, 0, r, 32768, 0}}},
+        {"id=5,loopback=1;id=6,dio=0x3c,loopback=0",
+         {{5, 0, r, 32768, 0, true}, {6, 0x3C, r, 32768, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,8 +97,90 @@
             ASSERT_EQ(qsim_advance(handles[i], 1), 0);
             seen.ch0 = ReadSamples(dev, 0, 1).at(0);
             seen.ch1 = ReadSamples(dev, 1, 1).at(0);
+            // The byte written is the complement of the input, so that the two cannot be mistaken
+            // for each other. The state proves that the write arrived, which an unchanged input
+            // alone would not.
+            const int written = seen.dio ^ 0xFF;
+            Exchange(dev, {0x20, uint8_t(written)}, 1);
+            ASSERT_EQ(qsim_state(handles[i], &st), 0);
+            EXPECT_EQ(st.dioOutput, written);
+            const int after = Exchange(dev, {0x10}, 2).bytes.at(1);
+            seen.loopback = after == written;
+            EXPECT_EQ(after, seen.loopback ? written : seen.dio);
             EXPECT_EQ(seen, c.modules[i]);
         }
+        Close();
+    }
+}
+
+// failid=1 makes the ID query fail and nothing else: the module is offered, keeps the ID of the
+// text and answers other requests, and the module after it is an ordinary one.
+TEST_F(ConfigText, FailsOnlyTheIdQueryOfAModuleWithFailid) {
+    char error[128] = "";
+    ASSERT_EQ(qsim_configure("id=6,dio=0x21,failid=1;id=7", error, sizeof error), 0) << error;
+    int32_t handles[2] = {0, 0};
+    ASSERT_EQ(qsim_modules(handles, 2), 2);
+    ASSERT_EQ(Open(), KIT_STATUS_SUCCESS);
+    ASSERT_EQ(qsim_wait_idle(kWaitMs), 0);
+    std::vector<HandlerCall> attaches = recorder_.Attaches();
+    ASSERT_EQ(attaches.size(), 2u);
+    EXPECT_EQ(attaches[0].id, -1);
+    EXPECT_EQ(attaches[1].id, 7);
+    EXPECT_EQ(qsim_reported_id(handles[0]), 6);
+    EXPECT_EQ(qsim_reported_id(handles[1]), 7);
+    // The attach handler has asked once already; a second query must fail too. Either of its two
+    // transfers may be the one that fails.
+    void* dev = attaches[0].device;
+    const bool answered =
+        Write(dev, {0xF0}) == KIT_STATUS_SUCCESS && Read(dev, 2).status == KIT_STATUS_SUCCESS;
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(Exchange(dev, {0x10}, 2).bytes.at(1), 0x21);
+    Close();
+}
+
+// The match table decides which plugged modules the kit offers, so opening the kit with several
+// tables shows the identity that each module of one text carries.
+TEST_F(ConfigText, GivesEachModuleTheVendorAndProductOfItsText) {
+    // Module 1 keeps both defaults, 2 and 3 change one number each, and 4 changes both.
+    const char* text = "id=1;id=2,vendor=0x1234;id=3,product=0x5678;"
+                       "id=4,vendor=0x1234,product=0x5678";
+    struct Identity {
+        uint16_t vendor, product;
+    };
+    struct Case {
+        std::vector<Identity> table;
+        std::vector<int> offered;  // the IDs, in the order of the text
+    } cases[] = {
+        {{{QSIM_DEFAULT_VENDOR_ID, QSIM_DEFAULT_PRODUCT_ID}}, {1}},
+        {{{0x1234, QSIM_DEFAULT_PRODUCT_ID}}, {2}},
+        {{{QSIM_DEFAULT_VENDOR_ID, 0x5678}}, {3}},
+        {{{0x1234, 0x5678}}, {4}},
+        // Module 4 has one half of each entry, which is no match.
+        {{{0x1234, QSIM_DEFAULT_PRODUCT_ID}, {QSIM_DEFAULT_VENDOR_ID, 0x5678}}, {2, 3}},
+        // The numbers of module 4 the wrong way round.
+        {{{0x5678, 0x1234}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.offered));
+        qsim_reset();
+        recorder_.Clear();
+        char error[128] = "";
+        ASSERT_EQ(qsim_configure(text, error, sizeof error), 0) << error;
+        // All four are on the bus, whichever of them the table finds.
+        EXPECT_EQ(qsim_modules(nullptr, 0), 4);
+        std::vector<KitMatchEntry> table;
+        for (const Identity& identity : c.table) {
+            KitMatchEntry entry = DefaultEntry();
+            entry.vendorId = identity.vendor;
+            entry.productId = identity.product;
+            table.push_back(entry);
+        }
+        ASSERT_EQ(Open(table), KIT_STATUS_SUCCESS);
+        ASSERT_EQ(qsim_wait_idle(kWaitMs), 0);
+        std::vector<int> offered;
+        for (const HandlerCall& attach : recorder_.Attaches())
+            offered.push_back(attach.id);
+        EXPECT_EQ(offered, c.offered);
         Close();
     }
 }
